The format pool tests leave two parts of the pool's contract unchecked. The pool accepts a display width per variable from the caller in place of the setting, so that texts formatted by workers match the calling thread's, but no test passes such widths. Each record is also meant for one thread, yet the tests format on the calling thread only. We want coverage of caller-given widths, with and without conversion, and of several threads formatting at once through their own records. A pool made after failed attempts should also be shown to give the host's texts.

The pool exists so that worker threads can format raw values without the host's per-observation services. Its interface has an optional last argument, a list of display widths that replaces what the setting would give, and the declared reason for it is that the workers' texts equal the calling thread's. The width table test calls `zfmtpool` with `cases[c].setting` as the last argument, so that list is always absent there. If the list were ignored, or applied to the wrong variable, this test would still pass.

The second gap is threading. The text comparison walks over three records, but it does so in a plain loop on the calling thread. That shows each record can produce the right text, not that records are independent while several are in use. A buffer or converter shared by mistake between two records would go unnoticed as long as the calls come one after another.

I start with the table of settings, because it already pins `vdispw`. I add a column with the caller's widths, left empty where none are given, and pass a null pointer for an empty column. The four existing rows therefore keep their meaning. Two new rows give {9, 11, 5} under setting -1 and {7, 20, 18} under setting 0, and both expect the same numbers back in `vdispw`. By the existing rows, setting -1 alone gives {8, 12, 6} and setting 0 alone gives {16, 16, 16}, so every one of the six widths differs from what the setting would produce.

In the same loop I can also pin how the pool is laid out. With two records and three variables the test already expects six live handles. I add that the six pointers stored in the two records are all different, and that each record points back to its header. I compare `vnum` with the variable numbers that were asked for as well, because the text helper is going to rely on it.

Correct widths in the header do not prove correct texts, so a separate test formats at the caller's widths. Without conversion it passes {10, 9, 6} with setting 0 and compares the texts of both records with what `format_value` writes at those widths. I keep the character width at 6, the variable's own display length, because the numeric variables already show that the width is taken from the list, and the setting alone would give 16.

Conversion needs literal expectations, because a converted numeric text is right-justified to the display width. The existing conversion test expects the value 2 under setting 10 as five blanks followed by 2.000. With a caller width of 11 and the same setting 10, the new test expects six blanks followed by 2.000, and 1234.567 gets three blanks in front. The variable without a format has width 13, so 0.1 comes after ten blanks. If the list were ignored, all three strings would be shorter and the checks would fail.

For the threaded test, the main question is what the threads may touch. The present `fmt` helper reads the data set and fills the record in one step. I do not want to depend on `dataset_num` and `dataset_chr` being safe to call from several threads, and that is not the subject of this test anyway. So I separate reading a raw value from sending it through a record: the calling thread reads all nine values first, and the threads only see those copies and their own record.

That separation also cleans up the helpers. `host` has its own branch on numeric or character that repeats the one in `fmt`, and both can now use the same raw value. `fmt` looks up the variable number in the record's header instead of in `vn`. The two agree for a pool over all three variables, but not for the pool that holds only the character variable, where index 0 means variable 3. That mismatch is why the conversion test copies bytes into `inbuf` by hand. With the lookup it can call `fmt` and still check the same text and the same `FMTVAL_OK`.

The threaded test first takes its expected answers from a pool with a single record on the calling thread, then frees it and makes a pool with four. Each of four threads formats the nine values fifty times and counts the rounds in which any return code or text differs. I compare return codes too, so a blank value has to stay `FMTVAL_EMPTY` on the threads. I also check that the reference itself holds only `FMTVAL_OK` with a text or `FMTVAL_EMPTY` without one, because otherwise a failure that is the same on every thread would look like agreement.

This runs once plain and once with both conversions on. The converted pass matters more, because converters are made on first need, which here happens inside the threads. After the threads are joined, the four records must hold four different input converters and four different output converters. A null entry could help a wrong pool pass, so I check explicitly that neither set contains null.

I use plain `std::thread` and not the stand-in kernel's worker threads. The format entry is documented as callable from any thread, and the kernel's thread service would bring in events, waits and abort delivery that this test does not need. Each thread writes only its own element of a counter vector, and the assertions run after the join, so a failure message names the record and the threads never report through the test framework themselves.

The triple loop that compares texts with the host's is needed in three places: the existing comparison, the caller's widths, and the end of the allocation-failure loop. I move it into the fixture as `hosttexts`, driven by `nthr` and `vdispw` of the pool it is given. For the existing three-record pool this covers the same 27 combinations with the same two checks and the same message.

The failure loop currently frees its first successful pool after checking only that `err` is 0. At that point every earlier attempt has been cut off at a different allocation, which is exactly when leftover state in the descriptors could spoil a later pool. Formatting all the values there takes one call and turns "a pool was returned" into "the pool works". The injected failure is already switched off by then, because `failnth` is set back to 0 right after `zfmtpool` returns.

I leave some cases out on purpose. Zero or negative entries in the caller's list have no stated meaning, so a test would only fix an accident. I also do not check an exact `maxw`, since the pool might reasonably count the format width as well. What the tests should pin is what the interface promises: the caller's widths win over the setting, the texts match the host's, and a record used by its own thread gives the calling thread's answer.

@@ -1,11 +1,15 @@
-// The format pool: widths by the display-width setting, texts equal to the
-// host's own formatted values (rqobsfmt), both conversion paths of the
+// The format pool: widths by the display-width setting or as the caller
+// gives them, texts equal to the host's own formatted values (rqobsfmt),
+// the same texts from one thread per record, both conversion paths of the
 // engine (UTF-16LE through the encoding service's converters), failures
 // that leave nothing bound, and the release that gives each variable its
 // ordinary format preparation back.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "abi/rqbind.h"
 #include "design/levels/zfmtpool.h"
@@ -46,40 +50,66 @@
         sh::fmt_convert(false, false);
         sh::dataset_free(ds);
     }
-    // Text of variable j at observation obs through record r.
-    std::string fmt(FmtRec *r, int j, int64_t obs, int *rc = nullptr)
-    {
-        const RqVarDesc *d = sh::dataset_var(ds, vn[j]);
-        if (d->type == 1) {
-            r->value = sh::dataset_num(ds, obs, vn[j]);
+    // A raw value, read from the data set on the calling thread.
+    struct Raw {
+        bool num = false;
+        double x = 0;
+        std::string s;
+    };
+    // The raw value of variable number v at observation obs.
+    Raw raw(int32_t v, int64_t obs)
+    {
+        Raw in;
+        in.num = sh::dataset_var(ds, v)->type == 1;
+        if (in.num)
+            in.x = sh::dataset_num(ds, obs, v);
+        else
+            in.s = sh::dataset_chr(ds, obs, v);
+        return in;
+    }
+    // Text of in as the pool's variable j through record r; any thread may
+    // call it with a record of its own.
+    static std::string text(FmtRec *r, int j, const Raw &in, int *rc = nullptr)
+    {
+        if (in.num) {
+            r->value = in.x;
         } else {
-            std::string s = sh::dataset_chr(ds, obs, vn[j]);
-            std::memcpy(r->inbuf, s.data(), s.size());
-            r->inlen = int32_t(s.size());
+            std::memcpy(r->inbuf, in.s.data(), in.s.size());
+            r->inlen = int32_t(in.s.size());
         }
         int k = zfmtval(r, j);
         if (rc) *rc = k;
         return std::string(r->text, size_t(r->textlen));
     }
+    // Text of the pool's variable j at observation obs through record r.
+    std::string fmt(FmtRec *r, int j, int64_t obs, int *rc = nullptr)
+    {
+        return text(r, j, raw(r->fmthdr->vnum[j], obs), rc);
+    }
     // The host's own text at width w, without trailing blanks.
     std::string host(int j, int64_t obs, int w)
     {
         const RqVarDesc *d = sh::dataset_var(ds, vn[j]);
-        std::string raw;
-        double x = 0;
-        const void *p;
-        if (d->type == 1) {
-            x = sh::dataset_num(ds, obs, vn[j]);
-            p = &x;
-        } else {
-            raw = sh::dataset_chr(ds, obs, vn[j]);
-            p = raw.data();
-        }
+        Raw in = raw(vn[j], obs);
+        const void *p = in.num ? static_cast<const void *>(&in.x) : in.s.data();
         std::string out(size_t(w), ' ');
         sh::format_value(d, p, w, out.data());
         size_t n = out.find_last_not_of(' ');
         return n == std::string::npos ? "" : out.substr(0, n + 1);
     }
+    // Every record of fp (over all of vn) gives the host's texts at fp's widths.
+    void hosttexts(FormatPool *fp)
+    {
+        for (int r = 0; r < fp->nthr; ++r)
+            for (int j = 0; j < 3; ++j)
+                for (int64_t o = 0; o < 3; ++o) {
+                    int rc = -1;
+                    std::string t = fmt(&fp->recs[r], j, o, &rc);
+                    std::string want = host(j, o, fp->vdispw[j]);
+                    EXPECT_EQ(t, want) << "record " << r << " var " << j << " obs " << o;
+                    EXPECT_EQ(rc, want.empty() ? FMTVAL_EMPTY : FMTVAL_OK);
+                }
+    }
 };
 
 }  // namespace
@@ -88,20 +118,31 @@
 {
     const struct {
         int setting;
+        std::vector<int32_t> widths;  // the caller's own; empty: none given
         std::vector<int> vdispw;
     } cases[] = {
-        {0, {16, 16, 16}},   // 0: 16 for every variable
-        {-1, {8, 12, 6}},    // -1: format width; numeric without one 12; character its display length
-        {-2, {8, 12, 6}},    // -2: the format width (the display length where there is none)
-        {10, {10, 10, 10}},
+        {0, {}, {16, 16, 16}},   // 0: 16 for every variable
+        {-1, {}, {8, 12, 6}},    // -1: format width; numeric without one 12; character its display length
+        {-2, {}, {8, 12, 6}},    // -2: the format width (the display length where there is none)
+        {10, {}, {10, 10, 10}},
+        {-1, {9, 11, 5}, {9, 11, 5}},   // the caller's widths go before any setting
+        {0, {7, 20, 18}, {7, 20, 18}},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         int err = -1;
-        FormatPool *fp = zfmtpool(h, vn, 3, 2, &err, cases[c].setting);
+        const int32_t *widths = cases[c].widths.empty() ? nullptr : cases[c].widths.data();
+        FormatPool *fp = zfmtpool(h, vn, 3, 2, &err, cases[c].setting, widths);
         ASSERT_NE(fp, nullptr) << "case " << c;
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::vector<int>(fp->vdispw, fp->vdispw + 3), cases[c].vdispw) << "case " << c;
+        EXPECT_EQ(std::vector<int>(fp->vnum, fp->vnum + 3), std::vector<int>(vn, vn + 3));
         EXPECT_EQ(fp->nthr, 2);
+        std::set<RqFmtHandle *> handles;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(fp->recs[r].fmthdr, fp);
+            handles.insert(fp->recs[r].handles, fp->recs[r].handles + 3);
+        }
+        EXPECT_EQ(handles.size(), 6u) << "no handle serves two records";
         EXPECT_EQ(sh::live_fmthandles(), 6) << "one handle per record and variable";
         zfmtfree(&fp);
         EXPECT_EQ(fp, nullptr);
@@ -113,15 +154,7 @@
     int err = -1;
     FormatPool *fp = zfmtpool(h, vn, 3, 3, &err, -1);
     ASSERT_NE(fp, nullptr);
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 3; ++j)
-            for (int64_t o = 0; o < 3; ++o) {
-                int rc = -1;
-                std::string t = fmt(&fp->recs[r], j, o, &rc);
-                std::string want = host(j, o, fp->vdispw[j]);
-                EXPECT_EQ(t, want) << "record " << r << " var " << j << " obs " << o;
-                EXPECT_EQ(rc, want.empty() ? FMTVAL_EMPTY : FMTVAL_OK);
-            }
+    hosttexts(fp);
     FmtRec *r = &fp->recs[0];
     r->textlen = 77;
     EXPECT_EQ(zfmtval(r, 3), FMTVAL_INDEX) << "index nvars";
@@ -137,6 +170,31 @@
         EXPECT_EQ(d->fmtword, 0);
         EXPECT_TRUE(ds->fmtprepped[size_t(j)]) << "the ordinary preparation is back";
     }
+}
+
+TEST_F(FmtPool, TextsAtTheCallersWidths)
+{
+    // Setting 0 alone would give 16 for every variable.
+    const int32_t widths[3] = {10, 9, 6};
+    int err = -1;
+    FormatPool *fp = zfmtpool(h, vn, 3, 2, &err, 0, widths);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::vector<int>(fp->vdispw, fp->vdispw + 3), std::vector<int>(widths, widths + 3));
+    hosttexts(fp);
+    zfmtfree(&fp);
+
+    // With output conversion numeric texts are right-justified to the caller's widths.
+    sh::fmt_convert(true, true);
+    const int32_t wide[3] = {11, 13, 8};
+    fp = zfmtpool(h, vn, 3, 1, &err, 10, wide);
+    ASSERT_NE(fp, nullptr);
+    FmtRec *r = &fp->recs[0];
+    EXPECT_EQ(fmt(r, 0, 1), std::string(6, ' ') + "2.000");
+    EXPECT_EQ(fmt(r, 0, 0), std::string(3, ' ') + "1234.567");
+    EXPECT_EQ(fmt(r, 1, 0), std::string(10, ' ') + "0.1");
+    EXPECT_EQ(fmt(r, 2, 1), "\xc3\xa9t\xc3\xa9");
+    zfmtfree(&fp);
 }
 
 TEST_F(FmtPool, BothConversionPaths)
@@ -168,13 +226,60 @@
     int32_t cv[1] = {3};
     fp = zfmtpool(h, cv, 1, 1, &err, 10);
     ASSERT_NE(fp, nullptr);
-    r = &fp->recs[0];
-    std::string s = sh::dataset_chr(ds, 1, 3);
-    std::memcpy(r->inbuf, s.data(), s.size());
-    r->inlen = int32_t(s.size());
-    ASSERT_EQ(zfmtval(r, 0), FMTVAL_OK);
-    EXPECT_EQ(std::string(r->text, size_t(r->textlen)), "\xc3\xa9t\xc3\xa9");
-    zfmtfree(&fp);
+    EXPECT_EQ(fmt(&fp->recs[0], 0, 1, &rc), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(rc, FMTVAL_OK);
+    zfmtfree(&fp);
+}
+
+TEST_F(FmtPool, OneThreadPerRecord)
+{
+    const int nthr = 4, rounds = 50;
+    std::vector<Raw> in;  // by variable, then observation: the threads do not read the data set
+    for (int j = 0; j < 3; ++j)
+        for (int64_t o = 0; o < 3; ++o) in.push_back(raw(vn[j], o));
+    // Result code and text of every value through record r.
+    auto all = [&in](FmtRec *r) {
+        std::vector<std::pair<int, std::string>> out;
+        for (size_t i = 0; i < in.size(); ++i) {
+            int rc = -1;
+            std::string t = text(r, int(i / 3), in[i], &rc);
+            out.emplace_back(rc, t);
+        }
+        return out;
+    };
+    for (bool conv : {false, true}) {
+        SCOPED_TRACE(conv ? "converted" : "not converted");
+        sh::fmt_convert(conv, conv);
+        int err = -1;
+        FormatPool *fp = zfmtpool(h, vn, 3, 1, &err, 10);
+        ASSERT_NE(fp, nullptr);
+        const auto want = all(&fp->recs[0]);  // the calling thread's
+        zfmtfree(&fp);
+        for (auto &w : want) EXPECT_EQ(w.first, w.second.empty() ? FMTVAL_EMPTY : FMTVAL_OK);
+
+        fp = zfmtpool(h, vn, 3, nthr, &err, 10);
+        ASSERT_NE(fp, nullptr);
+        std::vector<int> wrong(size_t(nthr), 0);  // rounds that differ, per thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nthr; ++t)
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < rounds; ++k)
+                    if (all(&fp->recs[t]) != want) ++wrong[size_t(t)];
+            });
+        for (auto &t : threads) t.join();
+        for (int t = 0; t < nthr; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "record " << t;
+        if (conv) {
+            std::set<RqConv *> ins, outs;
+            for (int t = 0; t < nthr; ++t) {
+                ins.insert(fp->recs[t].inconv);
+                outs.insert(fp->recs[t].outconv);
+            }
+            EXPECT_EQ(ins.size(), size_t(nthr)) << "each record its own converters";
+            EXPECT_EQ(outs.size(), size_t(nthr));
+            EXPECT_EQ(ins.count(nullptr) + outs.count(nullptr), 0u);
+        }
+        zfmtfree(&fp);
+    }
 }
 
 TEST_F(FmtPool, LongerThanTheDisplayWidth)
@@ -218,6 +323,7 @@
         FormatPool *fp = zfmtpool(h, vn, 3, 2, &err, -1);
         sh::host().failnth = 0;
         if (fp) {
+            hosttexts(fp);  // the failed attempts before it left no trace
             EXPECT_EQ(err, 0);
             zfmtfree(&fp);
             break;
